The run helper in the entry tests gives standard output and standard error the same colour environment, so no test made through it can notice if styling for one stream is decided by the other stream's environment. Cover the case where just one of the two streams is a terminal, for help and for a usage error, because redirecting a single stream is ordinary use.

The `run` helper takes one `ColorEnvironment` and puts it in both environment fields of `cli::Output`. Under `ColorChoice::Auto`, a text is meant to be styled according to the stream it goes to: help according to `out_environment`, errors according to `err_environment`. With equal values in both fields, a `run_command` that reads the wrong field gives the same text as a correct one, so such a mix-up passes unnoticed.

I let `run` accept an optional environment for standard error as its last parameter, and fall back to the shared `environment` when it is absent. Existing calls keep their meaning, since without the new argument `value_or` yields the same value that the second field gets today. Making both environments mandatory would force every call to repeat itself. Building `cli::Output` by hand in a new test would duplicate the temporary files and the reading back that `run` already handles. The comment above the helper says that both streams get the same environment, so it has to change too, and `std::optional` calls for its own include.

Take `-h` with standard output as a pipe and standard error as a terminal. At present the nearest call is `run({"-h"}, pipe)`, which makes both fields the pipe, so plain help proves nothing about which field was read. With the terminal passed as the last argument, help must still contain no `"\x1b["`, and it would contain one if the terminal's field were consulted. `--bogus` with the same pair must give a styled error, which fails if the pipe's field is used.

The test should pin down both directions, because a single arrangement could also pass if styling were simply always off for help or always on for errors. With the two environments exchanged, help is styled and the error is plain. The choice stays `ColorChoice::Auto` throughout, since `Always` and `Never` ignore the environment and would hide the distinction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sample_command.hpp"
@@ -35,13 +36,15 @@
   return text;
 }
 
-// Gives both streams fresh temporary files and the same colour environment, so colour on either
-// stream depends only on the environment and choice passed in; the body writes "ran\n" and returns
-// 0, so that output with status 0 shows the body actually ran.
+// Gives both streams fresh temporary files and the same colour environment, unless standard error
+// is given one of its own, so colour depends only on the environments and choice passed in; the
+// body writes "ran\n" and returns 0, so that output with status 0 shows the body actually ran.
 Captured run(std::vector<std::string> arguments, ColorEnvironment environment = {},
-             ColorChoice choice = ColorChoice::Auto) {
+             ColorChoice choice = ColorChoice::Auto,
+             std::optional<ColorEnvironment> err_environment = std::nullopt) {
   const auto command = cli_test::sample_command(choice);
-  cli::Output output{std::tmpfile(), std::tmpfile(), environment, environment};
+  cli::Output output{std::tmpfile(), std::tmpfile(), environment,
+                     err_environment.value_or(environment)};
   // run_command takes the whole argument list with the program name first, so callers pass only
   // the words after it.
   arguments.insert(arguments.begin(), "tool");
@@ -95,6 +98,19 @@
   EXPECT_EQ(run({"--bogus"}, pipe).err.find("\x1b["), std::string::npos);
   EXPECT_NE(run({"-h"}, pipe, ColorChoice::Always).out.find("\x1b["), std::string::npos);
   EXPECT_EQ(run({"-h"}, terminal, ColorChoice::Never).out.find("\x1b["), std::string::npos);
+}
+
+// With one stream redirected, help follows standard output's environment and errors follow standard
+// error's; both directions are tried, so that reading the other stream's environment fails.
+TEST(RunCommand, EachStreamIsStyledByItsOwnEnvironment) {
+  const ColorEnvironment terminal{{}, {}, {}, "xterm", true};
+  const ColorEnvironment pipe{{}, {}, {}, "xterm", false};
+  EXPECT_EQ(run({"-h"}, pipe, ColorChoice::Auto, terminal).out.find("\x1b["), std::string::npos);
+  EXPECT_NE(run({"--bogus"}, pipe, ColorChoice::Auto, terminal).err.find("\x1b["),
+            std::string::npos);
+  EXPECT_NE(run({"-h"}, terminal, ColorChoice::Auto, pipe).out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(run({"--bogus"}, terminal, ColorChoice::Auto, pipe).err.find("\x1b["),
+            std::string::npos);
 }
 
 // The pipe's read end is closed and then the descriptor under the stream is closed too, so writes
